Words given outside a command's own arguments can vanish without a message. `vantorel --linear render photo.jpg -o out.png` renders as if `--linear` had not been typed, and a command name given as a later word, such as a file called `corners` after `info`, starts a second command instead of being taken as an argument. Such stray words should be refused with advice on where they belong, and only the first command name should count. An unknown option with no near match should also name the commands that do accept it, because a silently wrong picture is worse than an error.

The parser is set up with `allow_extras()`, so CLI11 never refuses an unknown word itself. It collects such words, and this code has to examine them afterwards. Each level of the parser keeps its own leftovers: the top-level `app` has a list, and so does every subcommand. `remaining()` without an argument returns just the list of the level it is called on.

After parsing, the loop in `runCommandLine()` goes over `app.get_subcommands()` and calls `refuseExtras(*command)`. That examines the leftovers of the chosen command, but not those of `app`. The top-level list is read in `unknownCommand()`, whose message is about a missing or unknown command. So if a command was found, whatever the top level collected is never mentioned.

Take `vantorel --linear render photo.jpg -o out.png`. The top level does not know `--linear`, puts it in its own leftovers and goes on to `render`, which parses cleanly. `refuseExtras()` sees an empty list for `render` and returns, and the run proceeds to `render.parsed()`. `RenderOptions` has a `linear` field, so the user has asked for a different picture, gets the ordinary one, and receives no warning. I want this input to throw "--linear: stands before the command; write it after 'render'".

The second problem is related. By default CLI11 accepts any number of subcommands, and a subcommand hands a word back to its parent if the word is the name of another one. With `vantorel info corners`, where `corners` is meant as a file, both commands therefore count as parsed and `info` never receives its argument. This program runs one command per call, so `app.require_subcommand(0, 1)` states the real rule. Once one command has been found, later words are ordinary arguments, and one that the command has no room for ends up in its leftovers, where `refuseExtras()` already reports it.

The minimum has to stay 0. With a minimum of 1, CLI11 would throw its own error when no command is given, and the wording in `unknownCommand()`, which lists the commands to use, would no longer be reached for an empty command line.

For the leftovers of the top level I considered simply calling `refuseExtras()` on `app` too. Its wording is wrong there: it would say "unknown option of 'vantorel'" about an option that is perfectly good one word further on, and it would build the help command "vantorel vantorel --help". Letting the top level pass its unknown options down to the command would be another way, but it would create a second accepted order of arguments, which is more than this problem needs. A separate `refuseOutside()` with its own message is clearer.

`refuseOutside()` has to tell apart the reasons why a word may stand before the command. If the chosen command has the option, the position is the mistake and the message says so. If it does not, the option is unknown and gets the wording that `unknownCommand()` uses today. A plain word that is close to a command name, as in `vantorel rectfy corners`, is more likely a mistyped command, so it gets "unknown command; did you mean 'rectify'?". Any other plain word is told to go after the command.

Leftovers of the top level need not come before the command, though. When a command has all its positional arguments, CLI11 probably returns control to the parent at a `--`, so in `vantorel render photo.jpg -o out.png -- extra` the word `extra` lands at the top level as well. Telling that user that the word stands before the command would be false. Comparing `argv[1]` with the command's name settles it: if the command came first, the word is reported as an unexpected argument of that command. The separator `--` itself is skipped, since it is not a mistake on its own.

The third weakness is in the advice. For `vantorel info --frames 1-10` the present text is "--frames: unknown option of 'info'; see 'vantorel info --help'". That help cannot tell the user that `--frames` belongs to `render`, although all the commands are registered on the same `app`. `commandsWith()` asks each of them with `get_option_no_throw()`, which matches short names like `-o` as well as long ones. The new text starts the same way, continues with "use it with" and the commands in quotes, and ends with "or see 'vantorel info --help'".

I keep the nearest-name suggestion first and name other commands when there is no such suggestion. Every "did you mean" message therefore stays as it is. An exact match in another command could be argued to be the stronger hint, but changing the priority would alter messages that work today. When no command has the option, `optionHint()` falls back to `hint()`, which gives the same "see" text as before.

The order of checks matters too. `refuseExtras()` still runs before `refuseOutside()`, so a command line that is already refused because of an unknown word inside the command keeps the same error, even if another word is misplaced in front of it. `refuseOutside()` then catches the command lines that would otherwise have gone on to run.

Splitting `unknownWord()` out of `unknownCommand()` lets both paths share the wording. `unknownCommand()` keeps the check for an empty list and passes on the first leftover. The candidates for a mistyped command now come from `commandNames()`, which reads the registered subcommands, instead of a list written out by hand. The order differs slightly, because `info` is probably registered before `corners`, but no word can be within a third of its letters of both, so the suggestions do not change. The value after `=` is cut off inside `commandsWith()`, so `--frames=1-10` without a command still finds its owners while the message names the word as typed.

For callers, the signature of `runCommandLine()` and the type of its errors stay the same. `main.cpp` casts the returned `ExitCode` to an int, and `CommandErrorTest.cpp` calls the function directly with an argument array. The new refusals are `CommandError`s from `badArgument()`, like the existing ones. What does change is that a script with a stray word before the command now fails instead of running without that word, and this is the purpose.

Tests should pin the exact text for `--linear` before `render`, for a plain file name before `render`, and for an option in front that the chosen command lacks. They should also check that `vantorel info corners` treats `corners` as a file, that a second command name after a complete `render` is an unexpected argument, and that `--frames` given to `info` names `render`. A mistyped option that has a near match should still produce its old suggestion, and an empty command line should still list the commands.

@@ -3,9 +3,10 @@
  * arguments, and runs whichever subcommand was parsed, turning parser errors into CommandError.
  * The words pass first through separated(), which splits "-o=NAME", and are then reversed, because
  * the parser consumes them from the end. Unknown words are let through the parser and then refused
- * by refuseExtras() or unknownCommand(), with the nearest known name as a suggestion. Each Command
- * keeps its table rows and CLI11 options at the same indices, so that options() can apply every
- * given value through its row's setter once parsing has finished.
+ * by refuseExtras(), refuseOutside() or unknownCommand(), with the nearest known name or the commands
+ * that have such an option as a suggestion. Each Command keeps its table rows and CLI11 options at
+ * the same indices, so that options() can apply every given value through its row's setter once
+ * parsing has finished.
  */
 #include "cli/commands/CommandLine.h"
 
@@ -52,7 +53,7 @@
 
 void prepare(CLI::App& app, const std::string& usage) {
   app.formatter(std::make_shared<HelpFormatter>(usage));
-  // Leftover arguments are examined in refuseExtras(), which suggests what may have been meant.
+  // Leftover arguments are examined in refuseExtras() and refuseOutside(), which suggest what may have been meant.
   app.allow_extras();
 }
 
@@ -164,24 +165,71 @@
   return fmt::format("see '{}'", help_command);
 }
 
-// Reports arguments that were not recognised.
-void refuseExtras(const CLI::App& app) {
-  const std::vector<std::string> extras = app.remaining();
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // With an empty filter all subcommands are returned, not just the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The commands that have the option, as "'render', 'view' or 'rectify'"; empty if there is none.
+std::string commandsWith(const CLI::App& app, const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  std::string text;
+  std::string last;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(name) == nullptr) {
+      continue;
+    }
+    if (!last.empty()) {
+      text += (text.empty() ? "" : ", ") + last;
+    }
+    last = fmt::format("'{}'", command->get_name());
+  }
+  return text.empty() ? last : text + " or " + last;
+}
+
+// What to do about an option that `level`, the program or one of its commands, does not have.
+std::string optionHint(const CLI::App& app, const CLI::App& level, const std::string& option,
+                       const std::string& help_command) {
+  const std::optional<std::string> suggestion = nearestWord(option, optionNames(level));
+  const std::string owners = commandsWith(app, option);
+  if (!suggestion && !owners.empty()) {
+    return fmt::format("use it with {}, or see '{}'", owners, help_command);
+  }
+  return hint(suggestion, help_command);
+}
+
+// Reports arguments that the command did not recognise.
+void refuseExtras(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> extras = command.remaining();
   if (extras.empty()) {
     return;
   }
-  const std::string help = fmt::format("vantorel {} --help", app.get_name());
+  const std::string help = fmt::format("vantorel {} --help", command.get_name());
   for (const std::string& extra : extras) {
     // The first leftover that looks like an option is reported, with any "=value" cut off; a lone
     // "-" does not count. Only when there is none is the first leftover reported as an unexpected
     // argument.
     if (extra.size() > 1 && extra.front() == '-') {
       const std::string name = extra.substr(0, extra.find('='));
-      throw badArgument(name, fmt::format("unknown option of '{}'; {}", app.get_name(),
-                                          hint(nearestWord(name, optionNames(app)), help)));
-    }
-  }
-  throw badArgument(extras.front(), fmt::format("unexpected argument of '{}'; see '{}'", app.get_name(), help));
+      throw badArgument(name, fmt::format("unknown option of '{}'; {}", command.get_name(),
+                                          optionHint(app, command, name, help)));
+    }
+  }
+  throw badArgument(extras.front(), fmt::format("unexpected argument of '{}'; see '{}'", command.get_name(), help));
+}
+
+// For a word that stands where a command is expected.
+CommandError unknownWord(const CLI::App& app, const std::string& word) {
+  // rfind at position 0 tests whether the word starts with '-'.
+  if (word.rfind('-', 0) == 0) {
+    return badArgument(word, fmt::format("unknown option; {}", optionHint(app, app, word, "vantorel --help")));
+  }
+  return badArgument(
+      word, fmt::format("unknown command; {}", hint(nearestWord(word, commandNames(app)), "vantorel --help")));
 }
 
 CommandError unknownCommand(const CLI::App& app) {
@@ -190,16 +238,28 @@
     return badArgument(
         "", "no command was given; use render, view, rectify, corners, info or testcard, or see 'vantorel --help'");
   }
-  const std::string& word = extras.front();
-  // rfind at position 0 tests whether the word starts with '-'.
-  if (word.rfind('-', 0) == 0) {
-    return badArgument(word,
-                       fmt::format("unknown option; {}", hint(nearestWord(word, optionNames(app)), "vantorel --help")));
-  }
-  return badArgument(word,
-                     fmt::format("unknown command; {}",
-                                 hint(nearestWord(word, {"render", "view", "rectify", "corners", "info", "testcard"}),
-                                      "vantorel --help")));
+  return unknownWord(app, extras.front());
+}
+
+// Reports arguments that the parser left outside the chosen command: before its name or, if the command came first,
+// after a "--" that ended its arguments.
+void refuseOutside(const CLI::App& app, const CLI::App& command, bool command_first) {
+  const std::vector<std::string> extras = app.remaining();
+  const auto extra = std::ranges::find_if(extras, [](const std::string& word) { return word != "--"; });
+  if (extra == extras.end()) {
+    return;
+  }
+  if (command_first) {
+    throw badArgument(*extra, fmt::format("unexpected argument of '{0}'; see 'vantorel {0} --help'",
+                                          command.get_name()));
+  }
+  const bool is_option = extra->size() > 1 && extra->front() == '-';
+  const std::string name = is_option ? extra->substr(0, extra->find('=')) : *extra;
+  // Moving the word would not help if the command lacks the option, or if the word is a mistyped command.
+  if (is_option ? command.get_option_no_throw(name) == nullptr : nearestWord(name, commandNames(app)).has_value()) {
+    throw unknownWord(app, *extra);
+  }
+  throw badArgument(name, fmt::format("stands before the command; write it after '{}'", command.get_name()));
 }
 
 CommandError fromParser(const CLI::ParseError& error) {
@@ -232,6 +292,9 @@
   // Set before the subcommands are created, which take the parent's option defaults, so that a
   // repeated option keeps its last value in every command.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // After the first command, a word such as "corners" is an argument, not a second command. Having no command at all
+  // is left to unknownCommand().
+  app.require_subcommand(0, 1);
   // render and view are not const because their footers are set through app().
   Command<RenderOptions> render(app, "render", "Render a still, or a sequence with --frames",
                                 "render LAYER -o OUT [OPTIONS]", renderOptionTable());
@@ -260,10 +323,11 @@
     return ExitCode::Done;
   }
 
-  // Only subcommands that were parsed are returned, so leftovers are checked for the chosen
-  // command alone.
+  // Only the subcommand that was parsed is returned. Its own leftovers are checked first, then those
+  // that the parser kept outside it.
   for (const CLI::App* command : app.get_subcommands()) {
-    refuseExtras(*command);
+    refuseExtras(app, *command);
+    refuseOutside(app, *command, command->get_name() == argv[1]);
   }
   if (render.parsed()) {
     // The Interrupt lives only while the command runs; info and corners take no stop token and run
